The backend fuzz target builds otherwise well-formed requests for the operations, but it always puts the listed arguments in and only varies the value of one or adds an extra. How an operation copes with a missing argument is therefore left to luck. A query with a nameless or repeated argument should be refused with a 4xx, yet a 200 to one currently passes. For the operation and argument an input picks, also send the request with that argument left out, without its name, and given twice. Trap if either of the last two gets anything but a 4xx.

The loop at the end of `LLVMFuzzerTestOneInput` sends two requests for the operation that the first byte selects. Both contain the arguments of that operation's table entry, and the one at position `fuzzed` carries the value, or an extra argument is appended. The only difference between the two is whether the texts go through `EscapeDataString`. So the built requests explore bad values well, but they do not explore a bad set of arguments, which is the other common way for a client to get a request wrong.

The second weakness is in `Check`. It traps on a held reply, on a status below 200 and on a status of 600 or more, and it has no idea what the request looked like. `ParseTarget` is declared to throw `BadRequest` for an argument without a name or given twice, and a `BadRequest` is meant to be answered as a 4xx JSON error. If the parser quietly kept the last of two `user_id` arguments and the operation answered 200, the status test would be satisfied. The raw form can stumble on a repeated argument when the value contains an ampersand, but nothing would notice that it had been accepted.

I want three more forms of the same request, all applied to the argument that the second byte already picks: left out, sent without its name, and sent twice. A small enum, `Form`, replaces the `escaped` flag, because a bool cannot name five cases. The meaning of the two selector bytes stays as it is, so any saved inputs still reach the same operation and the same argument. Taking the form from spare room in the second byte would cost fewer calls per input, but it would change what existing inputs do, so I prefer to run all the forms each time. An input of two or more bytes then makes seven calls to `Check` where it makes four today, which seems acceptable for a harness of this kind.

Only two of the new forms get a firm expectation. A nameless argument and a repeated one are wrong for any operation, because the rule belongs to the query parser and not to the operation. `Check` therefore takes a `refused` parameter, false by default, and traps when it is set and the status lies outside 400 to 499. The two calls with raw input keep using the default, since the harness does not know whether that input is valid.

A missing argument gets no such expectation. `Args` has `OptionalText`, which returns an empty string for an absent argument, so some operations probably accept a request without one of the listed arguments. Demanding a 4xx there would need a required or optional mark on every table entry, and I would be guessing at the backend's rules. The general rules of `Check` still apply to that reply, and they are enough to expose a crash, a hold or a malformed answer.

Leaving an argument out affects how the target is joined. The present code chooses the question mark by testing whether `i` is zero, so omitting the first argument would produce a path followed directly by an ampersand. That would be an unknown path instead of a request lacking one argument. A `separator` that starts as a question mark and becomes an ampersand once something has been appended handles this, and an operation with a single argument ends up as the bare path.

Take a first byte of 30, a second byte of 0 and the value x. The first byte selects `/api/user/confirm`, and the even second byte picks `token`. Today both built requests are `/api/user/confirm?token=x`. With the new forms the backend also receives `/api/user/confirm`, then `/api/user/confirm?=x`, then `/api/user/confirm?token=x&token=x`, and the last two must be answered with a 4xx.

The other case to think through is the extra argument. `/api/faq` lists no arguments, so `fuzzed` is 0 there and the value x gives `/api/faq?x=x` in both present forms. When the extra argument is the one picked, leaving it out means sending the request just as the table has it, which for this operation is the plain `/api/faq`. That is worth having, because the built requests always differ from the table by a substituted value or an addition. Repeating the extra argument gives `/api/faq?x=x&x=x`, and if the value is empty its name is empty too, so the query still has to be refused.

The new forms keep the texts escaped, and only the raw form leaves them as they are. Otherwise an ampersand in the value could split the argument, and the request would no longer show the one fault it is meant to show. A value with a control character or invalid UTF-8 is refused for that reason as well, so such inputs say little about repetition, but the expected 4xx is still right for them.

The harness is itself the test, so the thing to pin down is the range in `Check`: 399 and 500 must trap for a query that has to be refused, while 400 and 499 pass. A few seeds with short plain values are probably the most useful starting point, because there the nameless or repeated argument is the only reason for a refusal. The comments that speak of two passes, or of the argument to replace, also need new wording, since they would no longer describe what is sent.

@@ -1,6 +1,8 @@
 // Backend requests are outside input: whatever arrives, the backend answers with a status and a JSON
 // object carrying `success` (or a page of a list), and never stops. Inputs go in raw, and also as one argument of an
 // otherwise well-formed request to each operation, so the rules behind the argument checks run too.
+// That argument is also left out, sent without its name and sent twice; the last two are never a
+// valid query, so the backend has to refuse them.
 #include "devserver/Backend.h"
 #include "engine/net/Uri.h"
 
@@ -15,8 +17,9 @@
 
 // Feeds the input to one long-lived backend as a raw target, as the query of a check-in request,
 // and as one argument of a request built from a table of operations. The first byte picks the
-// operation, the second picks the argument to replace, and the remaining bytes are the value.
-// Every reply goes through the same check, which traps on a bad status or a malformed JSON body.
+// operation, the second picks the argument to change, and the remaining bytes are the value.
+// Every reply goes through the same check, which traps on a bad status, on a malformed JSON body,
+// and on anything but a 4xx for a query that has to be refused.
 const std::vector<std::pair<const char*, Args>>& Operations() {
     static const Args player = {{"user_id", "p1"}, {"game_code", "mirel"}};
     static const Args pix = {{"device_id", "d1"}, {"name", "Ana"},       {"points_to_trade", "10"},
@@ -84,10 +87,21 @@
     return ops;
 }
 
-void Check(mirel::devserver::Backend& backend, const std::string& target) {
+// What happens to the picked argument in a request built from the table.
+enum class Form {
+    Escaped,  // carries the value, percent-encoded
+    Raw,      // carries the value as it came
+    Omitted,  // is left out
+    Nameless, // carries the value under an empty name
+    Repeated, // carries the value and is given twice
+};
+
+// `refused` marks a query that is malformed whatever the operation, so only a 4xx will do.
+void Check(mirel::devserver::Backend& backend, const std::string& target, bool refused = false) {
     auto reply = backend.Handle(target, "http://127.0.0.1:1");
     // A held reply counts as a failure too, because each request here must be answered at once.
     if (reply.hold || reply.status < 200 || reply.status >= 600) __builtin_trap();
+    if (refused && (reply.status < 400 || reply.status >= 500)) __builtin_trap();
     if (!reply.contentType.starts_with("application/json")) return;
     // With exceptions off, broken JSON comes back as a discarded value. That is not an object, so
     // the next line traps on it as well.
@@ -116,29 +130,39 @@
     // The remainder keeps the index inside the table: with its 28 operations, a first byte of 30
     // selects index 2, /api/user/confirm.
     auto& [path, args] = Operations()[data[0] % Operations().size()];
-    // The added one also keeps the divisor from being zero. /api/faq has no arguments, so it gets
-    // the extra one each time, while /api/user/confirm has its token replaced on an even byte and
-    // gains an argument on an odd one.
+    // The added one also keeps the divisor from being zero. /api/faq has no arguments, so the extra
+    // one is picked each time, while /api/user/confirm has its token picked on an even byte and the
+    // extra one on an odd one.
     size_t fuzzed = data[1] % (args.size() + 1); // args.size(): an extra argument
     std::string value = input.substr(2);
-    // The escaped pass delivers the value whole as one argument. The raw pass lets characters such
+    // The escaped form delivers the value whole as one argument. The raw form lets characters such
     // as & and = reach the query parser unescaped, so a value of x&y gives token=x&y in the
-    // target.
-    for (bool escaped : {true, false}) {
+    // target. The other forms escape too, so the value cannot start an argument of its own.
+    for (Form form : {Form::Escaped, Form::Raw, Form::Omitted, Form::Nameless, Form::Repeated}) {
         std::string target = path;
+        // Becomes & once an argument is in, since the first listed one may be left out.
+        char separator = '?';
         for (size_t i = 0; i <= args.size(); ++i) {
             // The loop runs one step past the list for the extra argument and stops here when a
             // listed one was chosen. After this line, i equals args.size() only when fuzzed does
             // too, so args[i] is not read past its end.
             if (i == args.size() && fuzzed != i) break;
+            bool chosen = i == fuzzed;
+            // Leaving out the extra argument sends the request just as the table has it.
+            if (chosen && form == Form::Omitted) continue;
             // The extra argument uses the value as its name as well as its text, and the name is
-            // escaped in both passes.
+            // escaped in every form.
             std::string name = i < args.size() ? args[i].first : value;
-            std::string text = i == fuzzed ? value : args[i].second;
-            target += (i ? "&" : "?") + engine::Uri::EscapeDataString(name) + "=" +
-                      (escaped ? engine::Uri::EscapeDataString(text) : text);
+            if (chosen && form == Form::Nameless) name.clear();
+            std::string text = chosen ? value : args[i].second;
+            std::string argument = engine::Uri::EscapeDataString(name) + "=" +
+                                   (form == Form::Raw ? text : engine::Uri::EscapeDataString(text));
+            target += separator + argument;
+            separator = '&';
+            if (chosen && form == Form::Repeated) target += separator + argument;
         }
-        Check(backend, target);
+        // An omitted argument may be an optional one, so that form promises no particular status.
+        Check(backend, target, form == Form::Nameless || form == Form::Repeated);
     }
     return 0;
 }
